The hero carousel does not get enough empty cells at its ends in some window widths. A 1280 window gets 2 empty cells, which are 460 units wide, although centring the first hero needs 525. The first and last heroes can then be centred only by scrolling the table past its own bounds. `endCells` should give enough room to centre both of them at any window width, while 960 and 1136 windows keep their 2 cells. The widths and bands that decide centring should also follow from one shared measure, so that they cannot drift apart. Which cells count as centred must not change.

The weak spot is `endCells`. It divides the window width by 460 and truncates. Its comment justifies the result only for a 960 window, where 2 empty cells give 460 units and centring the first hero needs 365. Nothing in the formula refers to that need, so the result is right for some widths and too small for others.

The need can be stated exactly. A centred cell has its left edge at half the window minus half a cell, which is `(windowWidth - kCellWidth) / 2`. The empty cells before the first hero must span at least that distance, or the container's x has to become positive to centre the hero. By symmetry, the last hero needs the same room after it.

A 1280 window shows the failure. Today 1280 / 460 truncates to 2, so the first hero is cell 2, and `snapOffset(2, 1280)` is -460 + 640 - 115, which is 65. The scroll view's largest offset is 0, so this position lies outside the bounds. The snap can still reach it, because `setContentOffsetInDuration` does not clamp, but a later touch that lifts without dragging moves the table back into bounds and off the hero.

The right count is the smallest number of whole cells that covers the distance to the centred left edge. For 1280 that distance is 525. Two cells cover 460, so a third is needed, and the first hero becomes cell 3 with an offset of 525 - 690, which is -165. For 960 the distance is 365 and the count stays 2. For 1136 it is 453 and the count also stays 2, so the two widths that the existing tests check keep their values.

I considered rounding `windowWidth / 460` up instead of truncating it. That would give 3 cells at 960 and 1136, which is more than those windows need and would break the existing expectations. Rounding to the nearest integer gives nearly the same counts as covering the distance, but it hides the reason behind another unexplained 460. I prefer a helper, `cellsCovering`, that takes the distance itself, so that the formula states the requirement.

The new count is never smaller than the present one for a real window width. The two agree when the remainder of the width modulo 460 is at most 230, and the new count is one higher when the remainder is larger. An 800 window is another case that changes: it gets 1 cell today, 230 units for a distance of 285, and will get 2. A window narrower than a cell gives a small negative distance, for which the truncated quotient is 0 and the count stays 0.

The same centred left edge is already written out in different forms elsewhere. `snapOffset` spells it as half the window minus half a cell, `centreCellAt` as the halved difference, and `isCentred` and `leftCentre` hide it in the literals 160 and 70 and in comparisons with half the window. I put it in one `centredLeft` function and derive the others from it. If the end cells used a separate copy, a later change to the cell width could separate them from the snap again.

The two bands become distances from that edge. `isCentred` accepts half the window minus 160 up to minus 70, which is 45 units either way around the centred place at minus 115. `leftCentre` begins 115 units away, half a cell, on both sides. In a 960 window these are still 320 to 410 inclusive for a centred cell, and 250 and below or 480 and above for one that has left. The comparisons stay inclusive, so a cell exactly on a limit gets the same answer as today.

Extra end cells have one consequence for snapping. In a 1280 window with the table at x = 0, `cellUnderCentre` gives 640 / 230, which is cell 2, and that cell will now be empty. `snapToCentre` already limits the result to `first` and `last`, so it will choose cell 3, provided the caller passes the matching first hero. The limits therefore have a regular job in such windows, and a short comment there should say so.

`PersonLayer` takes its end count from `CarouselSnap::endCells`, so its hero indices should shift consistently, though it is worth checking that no fixed 2 remains there. `LeaderLayer` also passes its own first cell to `snapToCentre`, and where that value comes from still has to be checked. No signature changes, so both screens can keep their calls as they are.

Since `centredLeft` and `cellsCovering` can be `constexpr`, I can pin the counts for 800, 960, 1136 and 1280 with `static_assert` next to the helpers. A unit test should add 800 and 1280 to the `endCells` cases and check that `snapOffset(endCells(w), w)` is never above 0 for a range of widths. It should also test `isCentred` and `leftCentre` exactly on their limits, because a change from inclusive to exclusive comparison would be easy to miss there.

@@ -2,7 +2,8 @@
  * Does the arithmetic and table handling that bring a carousel to rest on one cell. Positions are
  * the container's x, which falls as the table scrolls towards later cells. cellUnderCentre turns
  * such an x into a cell and snapOffset turns a cell into the x that centres it; snapToCentre and
- * restsCentred combine the two.
+ * restsCentred combine the two. Whatever depends on the window's width, the empty end cells and the
+ * bands of isCentred and leftCentre included, is measured from the place of a centred cell.
  */
 #include "CarouselSnap.h"
 
@@ -13,6 +14,39 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The window x of the left edge of an exactly centred cell: 365 in a 960 window.
+constexpr float centredLeft(float windowWidth) {
+    return (windowWidth - CarouselSnap::kCellWidth) / 2;
+}
+
+// A cell up to this far from the centred place counts as centred: 320 to 410 in a 960 window.
+constexpr float kCentredReach = 45;
+// A cell this far from it or farther has left the centre: 250 and below or 480 and above in a 960
+// window. A cell between the two distances keeps its light.
+constexpr float kLeftReach = CarouselSnap::kCellWidth / 2;
+static_assert(kCentredReach < kLeftReach, "a centred cell must not count as having left the centre");
+
+// How far a cell at window x `x` stands from the centred place, to either side.
+float distanceFromCentre(float x, float windowWidth) {
+    return std::fabs(x - centredLeft(windowWidth));
+}
+
+// The fewest whole cells that together are at least `distance` wide; 0 for the small negative
+// distance of a window narrower than a cell.
+constexpr int cellsCovering(float distance) {
+    const int whole = static_cast<int>(distance / CarouselSnap::kCellWidth);
+    return whole * CarouselSnap::kCellWidth < distance ? whole + 1 : whole;
+}
+
+static_assert(cellsCovering(centredLeft(800)) == 2, "285 units need 2 cells");
+static_assert(cellsCovering(centredLeft(960)) == 2, "365 units need 2 cells");
+static_assert(cellsCovering(centredLeft(1136)) == 2, "453 units need 2 cells");
+static_assert(cellsCovering(centredLeft(1280)) == 3, "525 units need 3 cells");
+
+}  // namespace
+
 int CarouselSnap::cellUnderCentre(float containerX, float windowWidth) {
     // In a 960 window, x = -325 gives 325 + 480 = 805, and 805 / 230 is cell 3; snapOffset(3, 960)
     // leads back to -325. The result is not limited to existing cells.
@@ -21,28 +55,26 @@
 }
 
 float CarouselSnap::snapOffset(int cell, float windowWidth) {
-    return -cell * kCellWidth + windowWidth / 2 - kCellWidth / 2;
+    return centreCellAt(cell * kCellWidth, windowWidth);
 }
 
 float CarouselSnap::centreCellAt(float cellX, float windowWidth) {
-    return (windowWidth - kCellWidth) / 2 - cellX;
+    return centredLeft(windowWidth) - cellX;
 }
 
 bool CarouselSnap::isCentred(float x, float windowWidth) {
-    // An exactly centred cell has its left edge at 365 in a 960 window; 320 to 410 passes here.
-    // leftCentre starts only at 250 and below or 480 and above, so a cell in between keeps its
-    // light.
-    return x >= windowWidth / 2 - 160 && x <= windowWidth / 2 - 70;
+    return distanceFromCentre(x, windowWidth) <= kCentredReach;
 }
 
 bool CarouselSnap::leftCentre(float x, float windowWidth) {
-    return x <= windowWidth / 2 - kCellWidth || x >= windowWidth / 2;
+    return distanceFromCentre(x, windowWidth) >= kLeftReach;
 }
 
 int CarouselSnap::endCells(float windowWidth) {
-    // A 960 window gives 2 empty cells, 460 units, enough for the 365 that centring the first hero
-    // needs.
-    return static_cast<int>(windowWidth / 460);
+    // The empty cells before the first hero must reach to the centred place; with fewer, centring
+    // the hero would take the table past its start. The last hero needs the same room after it.
+    // A 960 window gives 2 cells, 460 units for the 365 needed.
+    return cellsCovering(centredLeft(windowWidth));
 }
 
 void CarouselSnap::dropLightsOffCentre(extension::CCTableView* table, int lightTag, float windowWidth) {
@@ -61,6 +93,8 @@
 
 void CarouselSnap::snapToCentre(extension::CCTableView* table, const Timing& timing, float windowWidth,
                                 int first, int last) {
+    // In some windows, 1280 for one, an empty cell lies under the centre when the table stands at
+    // either end of its range; `first` and `last` then choose the nearest hero.
     const int n =
         std::max(first, std::min(last, cellUnderCentre(table->getContainer()->getPositionX(), windowWidth)));
     // A move still running would fight the new one over the container's position. The table must
